When a check in the looping ease tests fails, the trace does not say plainly what was being tested. The endpoint test and the known-value test print the ease as a bare number, so the reader has to count through the `Ease` enum to find the curve. The known-value trace also omits the sampled time, and the loop comparing the flash eases with linear and the quad eases has no trace. Failures in these loops should give the ease by name where the ease varies, and the time where the time varies. What is checked, and every tolerance, must stay the same.

The endpoint test walks an array of `Ease` values and opens each pass with `SCOPED_TRACE(static_cast<int>(ease))`. The known-value test does the same with `s.ease`. An `enum class` has no stream operator of its own, so the cast to `int` is the shortest way to get something printable. The price is paid when a check fails, because the trace then holds only an ordinal.

The ordinal matters because the failure text itself does not help here. `EXPECT_NEAR` prints the source text of its arguments and their values, and in these loops the source text is `EaseValue(ease, 2.0f, 2.0f)` or `EaseValue(s.ease, s.time, 1.0f)`. The variable names are the same on every pass, so the trace is the only place that can identify the curve. The header gives the enumerators no explicit values, which means the reader has to count them from `Linear` at 0.

Take the known-value sample `{Ease::OutBack, 0.8f, ...}`. If its check fails today, the trace says 26, and finding out that 26 is `OutBack` means counting past all the sine, power, exponential, circular and elastic entries. With the new trace the same failure says "OutBack at time 0.800000". For the endpoint loop, the last entry, `InOutFlash`, is traced as 34 today and as "InOutFlash" afterwards.

The known-value trace has a second gap, which is the time. The loop is over samples rather than eases, and nothing in it stops one ease from being sampled at several times. Two such samples would produce the same trace, and only the expected value would tell them apart. The time belongs in the trace next to the name.

The loop over flash eases has the opposite problem. Its eases are written as literals, so the source text that `EXPECT_NEAR` prints already names them. What changes on each of the 21 passes is `t`, and there is no trace for it. The `Ease::Flash` check compares against `t` directly, so its value appears in that message, but a failing `InFlash` check would show just two curve values and leave the reader to work back to the time. A trace of the time alone is enough there. At `i` equal to 7 it reads "time 0.350000".

For the names, I replace the plain array with a table, `kNamedEases`, that pairs each ease with its spelling. The endpoint test already needs a full list of the eases, so putting the name beside the value avoids a second list that could drift from the first. The 35 entries stay in the same order, which keeps the coverage of the endpoint test as it is. One entry per line also makes it easy to compare the table with the enum.

I considered a `switch` that returns the name for each enumerator. It would let the compiler warn about a missing case, but it would sit beside the array and repeat all 35 eases, and the array would still need separate upkeep. A macro that turns the enumerator into a string would avoid typing each word twice, yet it adds preprocessor code to a simple table. A misspelled name in the table can only make a trace misleading; it cannot change the result of a check.

Value-parameterized tests are the other obvious option, since they would put the ease into the test name. They would split one test into many and change the names that anyone filtering by test name uses today. They would also need unique generated names for samples that share an ease. That is too much disturbance for a problem that lies only in the trace text, so I keep the loops and `SCOPED_TRACE`.

The endpoint loop can take the ease and its name straight from the table through a structured binding, which is fine because the header already relies on C++17 with its `inline constexpr` variables. The two `EXPECT_NEAR` lines there can stay untouched, since the binding keeps the name `ease`. The samples hold only an `Ease`, so they need a lookup, and a small `EaseName` function that scans the table is sufficient. A linear scan over 35 entries costs nothing that matters in a test.

The lookup needs an answer for an ease that is not in the table, for example one added to the enum later and sampled before the table is extended. `EaseName` returns "unlisted ease" in that case instead of failing. A trace helper should not fail a test whose curve is correct, and the text itself points to the missing entry.

I build the traces with `std::string` and `std::to_string` instead of streaming the float into a `::testing::Message`. `Message` writes floating-point values with enough digits for a double, so `0.8f` would come out with a long tail of digits that come from float rounding. `std::to_string` gives six decimals, which is enough to tell the steps of 0.05 in the flash loop apart. It also means `EaseName` should return a `std::string`, so the pieces can be joined with `+`.

No new test is needed for this, because a wrong trace only shows up when a check fails. What has to hold is that the same calls are compared with the same expected values and tolerances: `1e-3f` at the start and `1e-6f` at the end for the endpoints, and `1e-6f` in the flash loop. None of those expressions change. A quick way to confirm the wording is to alter one expected value locally, read the trace and restore the value.

@@ -9,19 +9,61 @@
 namespace engine {
 namespace {
 
-constexpr Ease kAllEases[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,
-    Ease::OutQuad,     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic,
-    Ease::InQuart,     Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,
-    Ease::InOutQuint,  Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo,  Ease::InCirc,
-    Ease::OutCirc,     Ease::InOutCirc, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
-    Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce, Ease::Flash,     Ease::InFlash,    Ease::OutFlash,   Ease::InOutFlash,
+struct NamedEase {
+  Ease ease;
+  const char* name;  // for the failure traces
 };
 
+// Every ease, in the order of the enum.
+constexpr NamedEase kNamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+};
+
+std::string EaseName(Ease ease) {
+  for (const NamedEase& named : kNamedEases) {
+    if (named.ease == ease)
+      return named.name;
+  }
+  return "unlisted ease";
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneWithDefaults) {
-  for (Ease ease : kAllEases) {
-    SCOPED_TRACE(static_cast<int>(ease));
+  for (const auto& [ease, name] : kNamedEases) {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(EaseValue(ease, 0.0f, 2.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(EaseValue(ease, 2.0f, 2.0f), 1.0f, 1e-6f);
   }
@@ -57,7 +99,7 @@
       {Ease::OutBack, 0.8f, 1.0f + 0.04f * (2.70158f * -0.2f + 1.70158f)},
   };
   for (const Sample& s : samples) {
-    SCOPED_TRACE(static_cast<int>(s.ease));
+    SCOPED_TRACE(EaseName(s.ease) + " at time " + std::to_string(s.time));
     EXPECT_NEAR(EaseValue(s.ease, s.time, 1.0f), s.expected, 1e-5f);
   }
 }
@@ -82,6 +124,7 @@
 TEST(Ease, FlashWithDefaultsEqualsLinearAndTheQuadEases) {
   for (int i = 0; i <= 20; ++i) {
     float t = static_cast<float>(i) / 20.0f;
+    SCOPED_TRACE("time " + std::to_string(t));
     EXPECT_NEAR(EaseValue(Ease::Flash, t, 1.0f), t, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::InFlash, t, 1.0f), EaseValue(Ease::InQuad, t, 1.0f), 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::OutFlash, t, 1.0f), EaseValue(Ease::OutQuad, t, 1.0f), 1e-6f);
